When an XML element holds a long list of same-named children, such as thousands of consecutive row elements, the conversion records a separate layout value for each child before it writes the object. That bookkeeping grows with the length of the list, although the parsed tree already links the siblings in order. We want the layout of an object to stay small for such lists, whether they sit under an element or at the top level of the document. The resulting JSON must stay exactly the same, including member order, arrays, texts and the nesting limit.

The conversion of an element works in two phases. First it fills a MemberLayout with the element's attributes and children, then Walk sends the layout's members to the RapidJSON document as SAX events. In the first phase the loop in Open visits every child and calls to_array_form once for each of them. SendDocument does the same for the top-level nodes. So an element with 100,000 consecutive `row` children puts 100,000 entries into its layout before the first event of its object goes out.

Each entry is a MemberLayout::Value, which holds a node pointer, a string_view and the index of the next value. On a usual 64-bit build that is probably 32 bytes. The entries carry almost no information for a list: the pointers only repeat the order that next_sibling already gives, the text is empty, and the next index links each entry to the one after it. The cost is therefore a copy of a linked list that RapidXML has already built.

Lists of this kind are the normal shape of bulk data in XML, so I want the layout to describe them compactly. I call consecutive sibling elements of one name, with no other node between them, a run. The layout gets one value per run, namely its first element, and the walk finds the remaining elements through their sibling links while it writes. The size of a layout then depends on the number of attributes, texts and runs, not on the number of children.

The main question is whether adding a run once gives the same member order as adding each element. The rule is that a repeated name moves its member to the end of the object, and that the former last member takes the vacated place. The first element of a run either creates its member at the end or moves the existing member there. Every further element of the run would find its member already last, so it would move nothing. One call to to_array_form per run therefore leaves the members in the same order as one call per child.

The count in the layout does change its role for my purposes. Today Walk decides on an array by testing whether member.count is greater than 1, and it passes that same count to EndArray. With runs, a member with a count of 1 can stand for thousands of elements. So the decision has to be that the count exceeds 1, or that the member's first value is an element whose next sibling continues its run. The number given to EndArray has to come from the values that were really sent, which I count per level. This number must be exact, because the RapidJSON document uses it to collect the elements from its own stack.

Take `<r><a/><a/><b/><a/></r>` as an example. Under the present lines the layout gets four values: `a` merges to a count of 2, `b` is added, and the last `a` raises the count to 3 and swaps places with `b`. The result is `{"b":null,"a":[null,null,null]}`. Under the new lines the layout gets three values: the run of two `a` elements, `b`, and a run of one `a`. The third value merges with the first, which gives `a` a count of 2 and moves it behind `b`. The walk sends two elements from the first run and one from the second, so EndArray receives 3 and the JSON is the same.

The list case shows the gain. For `<list>` with 100,000 consecutive `<row/>` children and no attributes, the present lines create 100,000 values and a member with a count of 100,000. The new lines create one value and a member with a count of 1. StartMember sees that the first `row` has a successor in its run, so it starts an array, and EndMember closes it with 100,000 as the number sent. With a single `row` child there is no successor, so the member stays a plain value, as it is today.

Text nodes stay outside the runs. A layout value can hold a text only as a string_view with a null element pointer, which is also the form an attribute's value takes, so each text or CDATA node keeps its own entry. A text between two elements of the same name ends the run, and the element after it starts a new one. For `<p><b/>x<b/></p>` the layout holds a run, a text and another run. The member `b` gets a count of 2 and moves behind `#text`, which is also what happens at present. NextInRun tests IsText before it compares names, so a text node never joins a run even when the two names happen to be equal, which can occur with empty names at the top level.

I considered two other ways. One is a fast path only for elements whose children all share one name, which would skip the layout entirely. It would miss the common case of a header element followed by a list, and it would need separate handling for attributes. The other is to store a run length in MemberLayout::Value. That changes a structure that belongs to the header, and it is not needed, because the sibling links already tell where a run ends. The price of my choice is that neighbouring names are compared once while the layout is built and again while the run is written.

The position within a run has to survive nested objects, because sending one element may open a whole subtree before the next element's turn comes. So it belongs in Level, next to the index of the next layout value. Level also gets the number of values sent and a flag for the open array. SendElement moves the level on to the next element of the run before it calls Open, because Open can grow both open_ and layouts_ and so invalidate the reference. The present code has the same constraint and notes it in a comment, which I keep at the call.

Walk would become hard to read with all of this inline, so I split it by what happens to a member: starting it, taking its next value, sending an element and ending it. A member with a single text still goes through all its steps in one pass of the loop. Filling the layout gets one function, AddChild, which both SendDocument and Open can use. The two callers still choose the name themselves, because a text is called `#text` inside an element, while a top-level node keeps its own name.

MemberLayout::Find also rests on an assumption that no longer holds. It looks at the last member first because repeated elements mostly follow one another, and those elements now arrive as one value. What remains true is that a merge leaves its member last, so a name that returns after an interruption tends to be near the end. Searching backwards suits that pattern, for example when two names alternate. The result is the same as before, since a member name occurs only once in a layout. SameName has to move up to the other helpers, because NextInRun needs it too.

The nesting limit is unaffected. Every element of a run goes through Open with the same level.depth + 1 that it gets now, and the elements are still sent in document order within their member. An element that nests too deeply therefore raises the same std::runtime_error. The node that is passed to traverse_node directly is never treated as the start of a run. This matters because its siblings are not part of the requested value, and because RapidXML does not allow sibling queries on a node without a parent.

The tests already call traverse_node with a pool and a depth, so the new cases fit there. They should pin down a list of several equal elements, a single child that must not become an array, and a name that returns after another element, with the exact member order. They should also cover runs interrupted by text or CDATA, a list whose elements are objects with lists of their own, and an attribute next to a list. A document with several top-level elements of one name belongs there as well, because traverse_document fills its layout from its own loop. All of these expectations follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -22,13 +22,34 @@
   return std::string_view(node->value(), node->value_size());
 }
 
+std::string_view NameOf(const Node* node) {
+  return std::string_view(node->name(), node->name_size());
+}
+
+// Names mostly differ in their length or first byte: test those before comparing the rest.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         (a.empty() || (a[0] == b[0] && std::memcmp(a.data(), b.data(), a.size()) == 0));
+}
+
+// A run is a row of sibling elements of one name with no other node between them, as a list is in XML.
+// Gives the element after `element` in its run, or nullptr at the end of the run.
+const Node* NextInRun(const Node* element) {
+  const Node* next = element->next_sibling();
+  if (next == nullptr || IsText(next) || !SameName(NameOf(next), NameOf(element))) return nullptr;
+  return next;
+}
+
 rapidjson::SizeType Size(size_t size) {
   return static_cast<rapidjson::SizeType>(size);
 }
 
 // The SAX events of a node's JSON value, sent to a RapidJSON document that builds the tree from them
 // (`Populate`). Objects are walked from an explicit stack with one layout per open level, reused from one
-// element to the next, so the walk allocates only while the tree grows deeper or wider than before.
+// element to the next. A layout holds a run of elements (see NextInRun) as one value, the run's first
+// element, and the walk finds the others by their sibling links: a long list takes no more room in the
+// layout than a single element. So the stack and the layouts grow only while the tree gets deeper, or an
+// object has more attributes, texts and runs than those before it.
 class NodeEvents {
  public:
   explicit NodeEvents(rapidjson::Document::AllocatorType& allocator) : allocator_(allocator) {}
@@ -45,16 +66,9 @@
   void SendDocument(const rapidxml::xml_document<>& document) {
     MemberLayout& layout = LayoutForNextLevel();
     // Top-level nodes are named as they are, even a CDATA section (whose name is empty).
-    for (const Node* node = document.first_node(); node != nullptr; node = node->next_sibling()) {
-      const std::string_view name(node->name(), node->name_size());
-      if (IsText(node)) {
-        to_array_form(name, layout, MemberLayout::Value{nullptr, TextOf(node), MemberLayout::kNone});
-      } else {
-        to_array_form(name, layout, MemberLayout::Value{node, {}, MemberLayout::kNone});
-      }
-    }
-    sink_->StartObject();
-    open_.push_back(Level{0, 0, MemberLayout::kNone, false});
+    const Node* node = document.first_node();
+    while (node != nullptr) node = AddChild(NameOf(node), node, layout);
+    StartObject(0);
     Walk();
   }
 
@@ -64,8 +78,11 @@
   struct Level {
     size_t depth;  // of the element whose object is open (0 for the document)
     size_t member;
-    uint32_t value;  // the next value of the current member
-    bool inMember;   // the current member's name (and array) written
+    uint32_t value;       // the next value of the current member, after the run being sent
+    const Node* element;  // the next element of the run being sent, or nullptr
+    size_t sent;          // how many values of the current member are sent
+    bool inMember;        // the current member's name (and array) written
+    bool inArray;         // the current member is written as an array
   };
 
   MemberLayout& LayoutForNextLevel() {
@@ -73,6 +90,26 @@
     MemberLayout& layout = layouts_[open_.size()];
     layout.Clear();
     return layout;
+  }
+
+  // Adds to `layout`, under `name`, the text of `child` or the run of elements that starts at `child`.
+  // Returns the first sibling after what was added. One call for a run leaves the members in the same order
+  // as one for each element would: after the first element the member is the last one and stays there.
+  static const Node* AddChild(std::string_view name, const Node* child, MemberLayout& layout) {
+    if (IsText(child)) {
+      to_array_form(name, layout, MemberLayout::Value{nullptr, TextOf(child), MemberLayout::kNone});
+      return child->next_sibling();
+    }
+    to_array_form(name, layout, MemberLayout::Value{child, {}, MemberLayout::kNone});
+    const Node* last = child;
+    while (const Node* next = NextInRun(last)) last = next;
+    return last->next_sibling();
+  }
+
+  // Opens the object whose layout was just completed.
+  void StartObject(size_t depth) {
+    sink_->StartObject();
+    open_.push_back(Level{depth, 0, MemberLayout::kNone, nullptr, 0, false, false});
   }
 
   // Sends an element's value: at once for null and a string, else opens its object.
@@ -96,17 +133,10 @@
       add_attributes(element, layout, allocator_);
     } else {
       add_attributes(element, layout, allocator_);
-      for (const Node* child = first; child != nullptr; child = child->next_sibling()) {
-        if (IsText(child)) {
-          to_array_form(kTextName, layout, MemberLayout::Value{nullptr, TextOf(child), MemberLayout::kNone});
-        } else {
-          to_array_form(std::string_view(child->name(), child->name_size()), layout,
-                        MemberLayout::Value{child, {}, MemberLayout::kNone});
-        }
-      }
-    }
-    sink_->StartObject();
-    open_.push_back(Level{depth, 0, MemberLayout::kNone, false});
+      const Node* child = first;
+      while (child != nullptr) child = AddChild(IsText(child) ? kTextName : NameOf(child), child, layout);
+    }
+    StartObject(depth);
   }
 
   void Walk() {
@@ -118,27 +148,52 @@
         open_.pop_back();
         continue;
       }
-      const MemberLayout::Member& member = layout.members()[level.member];
-      if (!level.inMember) {
-        sink_->Key(member.name.data(), Size(member.name.size()), false);
-        if (member.count > 1) sink_->StartArray();
-        level.value = member.first;
-        level.inMember = true;
+      if (!level.inMember) StartMember(layout, level);
+      if (level.element == nullptr && level.value != MemberLayout::kNone) TakeValue(layout, level);
+      if (level.element != nullptr) {
+        SendElement(level);  // `level` and `layout` are not used after
+      } else if (level.value == MemberLayout::kNone) {
+        EndMember(level);
       }
-      if (level.value == MemberLayout::kNone) {
-        if (member.count > 1) sink_->EndArray(Size(member.count));
-        ++level.member;
-        level.inMember = false;
-        continue;
-      }
-      const MemberLayout::Value& value = layout.value(level.value);
-      level.value = value.next;
-      if (value.element == nullptr) {
-        sink_->String(value.text.data(), Size(value.text.size()), false);
-      } else {
-        Open(value.element, level.depth + 1);  // may grow open_ and layouts_: `level` is not used after
-      }
-    }
+    }
+  }
+
+  // Writes the name of the level's current member, and the start of an array if the member has several
+  // values: several in the layout, or a run of several elements.
+  void StartMember(const MemberLayout& layout, Level& level) {
+    const MemberLayout::Member& member = layout.members()[level.member];
+    const Node* first = layout.value(member.first).element;
+    sink_->Key(member.name.data(), Size(member.name.size()), false);
+    level.inArray = member.count > 1 || (first != nullptr && NextInRun(first) != nullptr);
+    if (level.inArray) sink_->StartArray();
+    level.value = member.first;
+    level.sent = 0;
+    level.inMember = true;
+  }
+
+  // Takes the current member's next value from the layout: sends a text at once, or begins a run.
+  void TakeValue(const MemberLayout& layout, Level& level) {
+    const MemberLayout::Value& value = layout.value(level.value);
+    level.value = value.next;
+    level.element = value.element;
+    if (value.element == nullptr) {
+      sink_->String(value.text.data(), Size(value.text.size()), false);
+      ++level.sent;
+    }
+  }
+
+  // Sends the next element of the run, having moved the level on to the one after it.
+  void SendElement(Level& level) {
+    const Node* element = level.element;
+    level.element = NextInRun(element);
+    ++level.sent;
+    Open(element, level.depth + 1);  // may grow open_ and layouts_: `level` is not used after
+  }
+
+  void EndMember(Level& level) {
+    if (level.inArray) sink_->EndArray(Size(level.sent));
+    ++level.member;
+    level.inMember = false;
   }
 
   rapidjson::Document::AllocatorType& allocator_;
@@ -169,22 +224,10 @@
   index_.clear();
 }
 
-namespace {
-
-// Names mostly differ in their length or first byte: test those before comparing the rest.
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         (a.empty() || (a[0] == b[0] && std::memcmp(a.data(), b.data(), a.size()) == 0));
-}
-
-}  // namespace
-
 uint32_t MemberLayout::Find(std::string_view name) const {
-  // Repeated elements mostly follow one another, and a merge leaves the member last: look there first.
-  if (!members_.empty() && SameName(members_.back().name, name))
-    return static_cast<uint32_t>(members_.size() - 1);
-  for (size_t i = 0; i < members_.size(); ++i)
-    if (SameName(members_[i].name, name)) return static_cast<uint32_t>(i);
+  // A merge leaves the member last, so a name that returns is mostly near the end: search from there.
+  for (size_t i = members_.size(); i > 0; --i)
+    if (SameName(members_[i - 1].name, name)) return static_cast<uint32_t>(i - 1);
   return kNone;
 }
 
@@ -197,7 +240,8 @@
 }
 
 void MemberLayout::Add(std::string_view name, const rapidxml::xml_node<>* element, std::string_view text) {
-  // The entries are filled in place, field by field: most elements pass through here once per child.
+  // The entries are filled in place, field by field: most elements pass through here once for each
+  // attribute, text and run of child elements.
   const uint32_t at = static_cast<uint32_t>(values_.size());
   values_.emplace_back();
   Value& value = values_.back();
